The start-up benchmark does avoidable work of its own around the runs it measures. For each start, the child's command line is copied and rebuilt inside the benchmark iteration, and the result is then filed through a lookup by name. The summary copies the measurements once more before taking medians. This work is charged to the benchmark's own CPU column and says nothing about the program. Please keep that overhead out of the individual runs and out of the summary. The children's arguments, the benchmark names, the number of repetitions and the printed summary must stay as they are.

The path that matters here is the body of the loop in BM_Start, because one pass through it is one measured start of a child. Each benchmark is registered with Iterations(1) and 20 repetitions, so every repetition pays the full cost of whatever the parent does in that body. The useful part is small: open a pipe, fork, exec, wait for the report and keep a Sample. The rest is bookkeeping that gives the same result every time.

That bookkeeping starts with the arguments. BM_Start takes its std::vector<std::string> by value, so calling it copies the vector that was registered. It then passes args to StartAndWait, which also takes it by value, so the vector is copied a second time. StartAndWait appends the descriptor as a new string, which can make the copied vector reallocate, and fills a second vector of char pointers that grows from empty.

Take the Quillary child as an example. Its arguments are the executable path and "--child=quillary". If the pipe's write end is descriptor 4, the present lines copy both strings twice, append "4" and push three pointers and a null pointer into a new vector. The result is an argv of path, "--child=quillary", "4", nullptr. On the next repetition the same strings are copied and the same pointers collected again, although only the descriptor could have changed.

After the run, g_samples[name] searches a map by string to find the vector for the Sample, and that vector grows as the repetitions arrive. None of this falls between the start of the clock and the fork, so the manual time is not inflated by it. The benchmark library, however, also reports the CPU time of the thread running the loop, and the second copy, the pointer vector and the lookup all count there. The gain is small next to a process start, but this cost belongs to the harness and not to the thing under test.

I want the command line to exist once per kind of child, ready before the first run. A Child therefore holds the argument strings, a small character buffer for the descriptor, the argv array that points into both, and the samples. A run then only has to print the descriptor into the buffer. For descriptor 4 the new lines write "4" into fdText, and execv receives the same four entries as before: path, "--child=quillary", "4", nullptr.

The buffer is rewritten on every run, so a shorter number after a longer one has to be safe. If one run has descriptor 12 and a later one has 4, snprintf writes '4' and a terminating zero, and that zero overwrites the leftover second character. An int needs at most 11 characters including its sign, plus the terminator, so 16 bytes are enough for any descriptor.

The pointers in argv are the delicate part of this design. Copying a Child would leave the copy's argv pointing into the source object, and moving it would break the pointer to fdText. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The objects live in a std::map and are built in place with try_emplace. Map nodes do not move when other entries are inserted, so the address given to RegisterBenchmark stays good while the remaining children are being registered.

A std::vector of Child objects would be the more obvious container, but it would need the type to be movable in order to grow. Keeping a map also preserves something that readers of the output would notice: g_samples is iterated in name order, and so is g_children. The medians go into their own map keyed by name in any case, but the run count in the heading is taken from the first entry of g_samples, so the order matters there too.

The tempting larger step is to replace fork with posix_spawn or vfork, since fork sits inside the timed interval and has to duplicate the parent's page tables. I decide against it. With a vfork-style start the child shares the parent's address space until exec, and Linux folds the high-water mark of the address space being left into the process's maximum resident size. maxRssKiB probably comes from the child's rusage, so the parent's full footprint could become a floor under the reported peak. A faster launch is not worth a doubtful memory figure, so the fork and the clock around it stay where they are.

The samples move into the Child as well, so BM_Start appends to child->samples through the pointer it already has. Room for all of them is reserved in the constructor, using a Repetitions constant that the registration also passes to the library, so the two cannot drift apart. Its value is 20, as now. If more samples ever arrived, the vector would simply grow, so the reservation is no limit.

There is one difference in lifetime that the summary must respect. An entry in g_samples appears only after a successful run, whereas an entry in g_children exists from registration on. A child excluded by a benchmark filter, or one whose runs all failed, would otherwise show up as a row of zeros. PrintSummary therefore skips a Child with no samples. The existing check that returns when medians is empty then still covers the case where no child succeeded.

The heading has the same trap. It prints the size of the first vector in g_samples, which is the first child by name that has at least one sample. Taking the first entry of g_children instead could print 0 runs when a filter leaves that child out. I record the count in runs when the first non-empty Child is met. With only BareWindow and Quillary run 20 times each, the present lines print 20 from BareWindow's vector, and the new lines skip the idle children and also arrive at 20.

In the summary itself, the three vectors of doubles are filled without a reservation and then copied again, because Median takes its argument by value. They are not used afterwards, so I reserve their size and move them into the calls. Median keeps its signature and its arithmetic, and the printed figures cannot change. This happens once per child after the runs and is the least important part, but the loop over g_samples has to change anyway.

A check should pin down what must not move. Each child should receive the same arguments in the same order with the descriptor last, including on a second run of the same Child. A failing child should still be reported through SkipWithError and leave no sample behind. Running with a filter that selects one benchmark should print one row in the summary and that benchmark's own number of runs in the heading, and a full run should list the children in name order.

@@ -45,6 +45,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -101,25 +102,47 @@
     long maxRssKiB = 0;
 };
 
-std::map<std::string, std::vector<Sample>> g_samples;
-
-// Starts `argv` with the write end of a pipe as its last argument and waits
+// How often each child is started.
+constexpr int Repetitions = 20;
+
+// One kind of child: its command line, made ready before the first run so
+// that a run only has to fill in the pipe's descriptor, and the samples of
+// its runs. `argv` points into the object itself, so it is never copied.
+struct Child {
+    explicit Child(std::vector<std::string> command) : args(std::move(command)) {
+        argv.reserve(args.size() + 2);
+        for (std::string &a : args)
+            argv.push_back(a.data());
+        argv.push_back(fdText);
+        argv.push_back(nullptr);
+        samples.reserve(Repetitions);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    std::vector<std::string> args;
+    char fdText[16] = "";     // the last argument, written anew for each run
+    std::vector<char *> argv; // the texts of `args`, `fdText` and a null
+    std::vector<Sample> samples;
+};
+
+// By name. The benchmarks keep pointers to the entries, which a map never
+// moves.
+std::map<std::string, Child> g_children;
+
+// Starts `child` with the write end of a pipe as its last argument and waits
 // for its report; false if it exits without one.
-bool StartAndWait(std::vector<std::string> args, Sample *sample) {
+bool StartAndWait(Child *child, Sample *sample) {
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
-    args.push_back(std::to_string(fds[1]));
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::snprintf(child->fdText, sizeof child->fdText, "%d", fds[1]);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        ::execv(argv[0], argv.data());
+        ::execv(child->argv[0], child->argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -139,16 +162,16 @@
     return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_Start(benchmark::State &state, std::vector<std::string> args, const std::string &name) {
+void BM_Start(benchmark::State &state, Child *child) {
     for (auto _ : state) {
         Sample sample;
-        if (!StartAndWait(args, &sample)) {
+        if (!StartAndWait(child, &sample)) {
             state.SkipWithError("the child did not report or failed");
             return;
         }
         state.SetIterationTime(sample.seconds);
         state.counters["maxrss_MiB"] = double(sample.maxRssKiB) / 1024.0;
-        g_samples[name].push_back(sample);
+        child->samples.push_back(sample);
     }
 }
 
@@ -167,23 +190,34 @@
         double mib = 0;
     };
     std::map<std::string, Medians> medians;
-    for (const auto &[name, samples] : g_samples) {
+    size_t runs = 0; // of the first child that has any
+    for (const auto &[name, child] : g_children) {
+        const std::vector<Sample> &samples = child.samples;
+        // A child that a filter left out, or that never reported, has no row.
+        if (samples.empty())
+            continue;
+        if (medians.empty())
+            runs = samples.size();
         std::vector<double> ms;
         std::vector<double> cpuMs;
         std::vector<double> mib;
+        ms.reserve(samples.size());
+        cpuMs.reserve(samples.size());
+        mib.reserve(samples.size());
         for (const Sample &s : samples) {
             ms.push_back(s.seconds * 1000.0);
             cpuMs.push_back(s.cpuSeconds * 1000.0);
             mib.push_back(double(s.maxRssKiB) / 1024.0);
         }
-        medians[name] = {Median(ms), Median(cpuMs), Median(mib)};
+        medians[name] = {Median(std::move(ms)), Median(std::move(cpuMs)),
+                         Median(std::move(mib))};
     }
     if (medians.empty())
         return;
     // CPU time is the steadier figure on a shared machine: it leaves out the
     // time the child waited for a processor.
     std::printf("\nStart-up, median of %zu runs each (fork to painted and idle):\n",
-                g_samples.begin()->second.size());
+                runs);
     std::printf("  %-20s %8s %8s %9s   %s\n", "", "wall", "cpu", "peak",
                 "ratios to BareWindow; to BareWithSongText");
     const auto bare = medians.find("BareWindow");
@@ -242,11 +276,12 @@
              {"BareWithSongFace", {exe, "--child=bare+text+song+faces"}},
              {"BareWithTextTitle", {exe, "--child=bare+text+title"}},
              {"BareWithTextDialog", {exe, "--child=bare+text+dialog"}}}) {
-        benchmark::RegisterBenchmark(("BM_Start/" + name).c_str(), BM_Start, argsOf, name)
+        Child *child = &g_children.try_emplace(name, argsOf).first->second;
+        benchmark::RegisterBenchmark(("BM_Start/" + name).c_str(), BM_Start, child)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
-            ->Repetitions(20)
+            ->Repetitions(Repetitions)
             ->ReportAggregatesOnly(true);
     }
     benchmark::RunSpecifiedBenchmarks();
